The configuration reference test compares the documented keys with what the program touches, but that comparison only ever runs against the real reference. While the two agree, a comparison that matches too freely, or that no longer notices a kind of mismatch, passes just as quietly as a correct one.

Please have the comparison checked on its own against a small, known reference and process file: full agreement, undocumented accesses, writes documented as not happening, write-only keys that are read, and rows nothing bears out. The check against the real reference must stay as strict, with the same wording for each mismatch.

The test today is one long body. It drives the program with the access hook on, switches the hook off, parses the reference, and then compares the parsed rows with `gAccesses` in two loops. The first loop collects accesses that no row covers, and writes to rows documented as not written. The second loop goes over the rows and expects each to have been read or written as its columns claim. Both loops end directly in gtest macros.

That shape is the weakness. The loops exist only inside a test whose expected outcome is that they find nothing. If `Match` returned a row for every access, `undocumented` could never receive a "read: " entry, and that half of the test would pass whatever the program did. The same is true of the other messages: as long as the reference is right, nothing shows that any of them can still appear.

What I want is to give the comparison a set of rows and a set of accesses of my own and look at what it says. So it has to become a function that takes both and returns its findings as text. I call it `Disagreements`; it takes the rows by value and the accesses by const reference, and returns a `QStringList`.

Taking the rows by value is deliberate. The comparison marks rows through the pointers that `Match` returns, setting `read` and `seenWritten` as it goes. On a copy, those marks start clean for each call and never leak back to the caller, so the real test can hold its parsed rows as const.

I consider leaving the comparison where it is and testing only `KeyMatches` and `Match` directly. That would pin down the pattern matching, but not the decisions built on it: which combination of read, written and write-only counts as a mismatch. Those decisions are exactly what the loops hold, so they are what has to be callable. Tests that go through the whole path also exercise the parser and the matching on the way.

Another option is gtest's facility for expecting failures, wrapped around the present macros. It suits a single failure with a known substring better than several findings in an order, and it would leave the comparison tied to the global `gAccesses`. Returning text is simpler, and one string equality then covers the count, the order and the wording together.

The part that drives the program needs the fixture's members, such as `form` and `folder`, so it becomes a member function, `RunEverything`, declared in `ConfigurationDocTest` and defined outside the class. Its statements do not change, and it still ends by clearing the access hook. This matters because `Match` opens profile files and reads names from them. With the hook still on, those reads would go into `gAccesses` while the comparison iterates over it.

The real test then reads as what it is: run, parse, require more than 100 rows, and report. Each returned text becomes its own `ADD_FAILURE`, so one mismatch does not hide the next. The conditions of the second loop are the negations of today's expectations: `EXPECT_TRUE(k.read || k.writeOnly)` becomes a finding when `!k.read && !k.writeOnly`, and the other two follow the same way. The message texts stay as they are, so a mismatch still names the file, section and key, and for a row its line. Only the echoed condition that `EXPECT_TRUE` prints beside the message goes away.

For the new cases I use a reference of twelve lines. Its `Vorta.ini` part has one section, `[Program]`, with `Name<n>` not written, `Count` written and `LastEnd` only written. Its process file part has a `[<channel>]` section whose row `#1` is written. A small `Process1.ini` names its first channel `pH` and gives that section two keys, `Setpoint` and `Adjust`. Together they cover a number placeholder, a section named by the file itself and a key known by its position. The fixture starts from six accesses that bear out all four rows, so each test only has to add or remove what it is about.

The starting set comes first as a test of its own: the result must be empty. `Name12` has to satisfy `Name<n>`, and `Setpoint` in `[pH]` has to be recognised as the first key of a channel section. If either stopped matching, this case would fail with a named access instead of leaving me to guess from a long list against the real reference.

Next come accesses that no row allows. I add a read of `NameX` twice, a write of `Adjust` and a write of `Name12`. The expected result is "read: Vorta.ini [Program] NameX" once, because the findings go through a `std::set`, then "written, documented as not: Vorta.ini [Program] Name12", then "written: process file [pH] Adjust". The order follows from sorting, since the comma sorts before the colon. `NameX` shows that `<n>` takes digits only, and `Adjust` shows that the second key of a channel does not pass as the first. With the present body there is no way to submit `NameX` at all short of changing the program or the reference.

A read of `LastEnd` is the case of a key documented as only written. The row is already borne out by its write, so the one finding must be "documented as only written, but read: line 7: Vorta.ini [Program] LastEnd". The line number checks that the parser counts from one, which is what makes the message usable to whoever edits the reference.

The last case clears the accesses altogether, so every row has to be reported. `Name<n>` gives one finding, that nothing reads it. `Count` and `#1` give two each, read by nothing and never written. `LastEnd` gives only "never written", since not being read is what its row promises. That makes six texts in the reference's order, and comparing the whole string pins down all of them at once.

There are a few things I deliberately leave alone. I add no new demands on the real reference, such as forbidding duplicate rows, because whether it meets them would have to be checked first, and that is a different question. The new fixture does not derive from the demo run either: it needs no plant, no windows and no timers, only a temporary `TProgramFolder`, so these cases should stay cheap. It also keeps its own list of accesses rather than filling `gAccesses`, so neither fixture can disturb the other. Finally, the comment at the top of the file describes only the comparison with the program, so it gains a sentence about the comparison being tested itself.

@@ -3,7 +3,8 @@
 // written) by something, and the "Written back" column tells the truth.
 // The keys come from the profile file's access hook while the real loaders,
 // windows, write-backs and shutdown run over the demo folder, and the CAN
-// loader over a configuration of each adapter type.
+// loader over a configuration of each adapter type. The comparison is itself
+// tested, over a small reference with known disagreements.
 
 #include <gtest/gtest.h>
 
@@ -183,9 +184,13 @@
     TDemoRunFixture::TearDown();
     TProfileFile::SetAccessHook(nullptr);
   }
-};
-
-TEST_F(ConfigurationDocTest, referenceListsExactlyTheKeysTheProgramReadsAndWrites) {
+
+  // Leaves the keys the program reads and writes in gAccesses; the access
+  // hook is off when it returns.
+  void RunEverything();
+};
+
+void ConfigurationDocTest::RunEverything() {
   // Every group the dialogs write back, then an orderly end from outside,
   // which also writes each vessel's kept mode.
   TVortaProcess& p = *form->Processes().ProcessAt(0);
@@ -220,12 +225,14 @@
     ReadMqttSettings(TProfileFile(mqtt.File(QStringLiteral("Vorta.ini"))), mqtt.Path(), &problems);
   }
   TProfileFile::SetAccessHook(nullptr);
-
-  std::vector<TDocKey> doc = ParseReference(QStringLiteral(VORTA_CONFIG_DOC));
-  ASSERT_GT(doc.size(), 100U) << "the reference's key tables were not found";
-
+}
+
+// What the reference and the accesses disagree on, one text each: first the
+// accesses no row allows, sorted and each named once, then the rows the
+// accesses do not bear out, in the reference's order.
+QStringList Disagreements(std::vector<TDocKey> doc, const std::vector<TAccess>& accesses) {
   std::set<QString> undocumented;
-  for (const TAccess& a : gAccesses) {
+  for (const TAccess& a : accesses) {
     const std::vector<TDocKey*> found = Match(doc, a);
     const QString where = QStringLiteral("%1 [%2] %3").arg(FileKind(a.path), a.section, a.key);
     if (found.empty()) {
@@ -240,17 +247,94 @@
       }
     }
   }
-  for (const QString& u : undocumented) ADD_FAILURE() << u.toStdString();
+  QStringList problems;
+  for (const QString& u : undocumented) problems << u;
 
   for (const TDocKey& k : doc) {
-    const std::string where = QStringLiteral("line %1: %2 [%3] %4")
-                                  .arg(k.line)
-                                  .arg(k.file, k.section, k.key)
-                                  .toStdString();
-    EXPECT_TRUE(k.read || k.writeOnly) << "documented, read by nothing: " << where;
-    EXPECT_FALSE(k.read && k.writeOnly) << "documented as only written, but read: " << where;
-    EXPECT_TRUE(!k.written || k.seenWritten) << "documented as written, never written: " << where;
-  }
+    const QString where =
+        QStringLiteral("line %1: %2 [%3] %4").arg(k.line).arg(k.file, k.section, k.key);
+    if (!k.read && !k.writeOnly) {
+      problems << QStringLiteral("documented, read by nothing: ") + where;
+    }
+    if (k.read && k.writeOnly) {
+      problems << QStringLiteral("documented as only written, but read: ") + where;
+    }
+    if (k.written && !k.seenWritten) {
+      problems << QStringLiteral("documented as written, never written: ") + where;
+    }
+  }
+  return problems;
+}
+
+TEST_F(ConfigurationDocTest, referenceListsExactlyTheKeysTheProgramReadsAndWrites) {
+  RunEverything();
+  const std::vector<TDocKey> doc = ParseReference(QStringLiteral(VORTA_CONFIG_DOC));
+  ASSERT_GT(doc.size(), 100U) << "the reference's key tables were not found";
+  for (const QString& d : Disagreements(doc, gAccesses)) ADD_FAILURE() << d.toStdString();
+}
+
+// The comparison itself, over a small reference and a process file of its
+// own, starting from accesses that bear out every row.
+class ConfigurationDocCheckTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    folder.Write(QStringLiteral("reference.md"),
+                 "## `Vorta.ini`\n### `[Program]`\n| Key | Written back |\n|---|---|\n"
+                 "| `Name<n>` | no |\n| `Count` | yes |\n| `LastEnd` | only |\n"
+                 "## The process file\n### `[<channel>]`\n| Key | Written back |\n|---|---|\n"
+                 "| `#1` | yes |\n");
+    folder.Write(QStringLiteral("Process1.ini"),
+                 "[AssignName]\r\n1=pH\r\n[pH]\r\nSetpoint=7\r\nAdjust=0\r\n");
+    Access("Vorta.ini", "Program", "Name12", false);
+    Access("Vorta.ini", "Program", "Count", false);
+    Access("Vorta.ini", "Program", "Count", true);
+    Access("Vorta.ini", "Program", "LastEnd", true);
+    Access("Process1.ini", "pH", "Setpoint", false);
+    Access("Process1.ini", "pH", "Setpoint", true);
+  }
+  void Access(const char* file, const char* section, const char* key, bool write) {
+    accesses.push_back({folder.File(QString::fromLatin1(file)), QString::fromLatin1(section),
+                        QString::fromLatin1(key), write});
+  }
+  // The disagreements, one per line.
+  [[nodiscard]] std::string Found() const {
+    const QString reference = folder.File(QStringLiteral("reference.md"));
+    return Disagreements(ParseReference(reference), accesses).join(u'\n').toStdString();
+  }
+
+  test::TProgramFolder folder;
+  std::vector<TAccess> accesses;
+};
+
+TEST_F(ConfigurationDocCheckTest, nothingIsFoundWhenEveryRowIsBorneOut) {
+  EXPECT_EQ(Found(), "");
+}
+
+TEST_F(ConfigurationDocCheckTest, anAccessNoRowAllowsIsNamedOnce) {
+  Access("Vorta.ini", "Program", "NameX", false);
+  Access("Vorta.ini", "Program", "NameX", false);
+  Access("Process1.ini", "pH", "Adjust", true);
+  Access("Vorta.ini", "Program", "Name12", true);
+  EXPECT_EQ(Found(),
+            "read: Vorta.ini [Program] NameX\n"
+            "written, documented as not: Vorta.ini [Program] Name12\n"
+            "written: process file [pH] Adjust");
+}
+
+TEST_F(ConfigurationDocCheckTest, aKeyDocumentedAsOnlyWrittenIsNamedWhenRead) {
+  Access("Vorta.ini", "Program", "LastEnd", false);
+  EXPECT_EQ(Found(), "documented as only written, but read: line 7: Vorta.ini [Program] LastEnd");
+}
+
+TEST_F(ConfigurationDocCheckTest, rowsNothingBearsOutAreNamedWithTheirLines) {
+  accesses.clear();
+  EXPECT_EQ(Found(),
+            "documented, read by nothing: line 5: Vorta.ini [Program] Name<n>\n"
+            "documented, read by nothing: line 6: Vorta.ini [Program] Count\n"
+            "documented as written, never written: line 6: Vorta.ini [Program] Count\n"
+            "documented as written, never written: line 7: Vorta.ini [Program] LastEnd\n"
+            "documented, read by nothing: line 12: process file [<channel>] #1\n"
+            "documented as written, never written: line 12: process file [<channel>] #1");
 }
 
 }  // namespace
